A column of the chart has no accessible name, so a screen reader that reaches one cannot say which value it stands for. Each column should announce its label, its sub-label where there is one, and its value text, so that the columns can be told apart without seeing them.

The Column constructor connects the tap handler and sets the size policy, but it sets no accessible name. The label and the value text are only looked up for measuring and painting, so they exist as pixels and assistive technology gets nothing from them. The chart as a whole takes a semanticLabel, but that is one text for all the columns. It matters most for a tappable column, because KitTap also runs its action on Space or Enter, and a keyboard user would trigger it without knowing which value is meant.

I set the name in the Column constructor, because the column already holds the chart pointer and its index there. Asking callers for another list of texts would only make them repeat what they already pass as labels. I name columns without a tap handler too, since a screen reader can probably walk over them as well. The number comes from valueText, so the spoken value is the same formatted text that the chart shows, and a value of 0 or below gives the dash. The file's opening comment says that a child looks things up when it is measured or painted. The name is put together once instead, so that comment has to mention it.

Labels may contain line breaks, because the text block starts a new line at them. I therefore collapse whitespace in each part, so that the name is one line. A missing label yields an empty string, and empty parts are dropped so that the name does not start with a stray comma. One visible side effect is that a caller's format function now also runs while the chart is being built, for values above 0.

With the label "Mon", the value 12 and no format or sub-labels, the column's accessible name is empty today and becomes "Mon, 12". With the sub-label "3 May" and the value 0 it becomes "Mon, 3 May, —". A test should read accessibleName from the widget that column(index) returns and pin down both cases, plus a label with a line break and a chart without labels, where the name is the value text alone.

@@ -2,9 +2,9 @@
  * Shows values as a row of bars, each a child widget, scaled against the largest value. The chart
  * holds the data and answers the shared questions (largest value, highlighted index, value text),
  * while each child keeps only a pointer to the chart and its index and looks things up when it is
- * measured or painted. The children read args() as soon as they are built, so args_ must be set
- * before them. The horizontal layout places them and mirrors their order in right to left, which
- * leaves the indexes unchanged.
+ * measured or painted. Only its accessible name is put together once, when it is built. The
+ * children read args() in their constructor, so args_ must be set before them. The horizontal
+ * layout places them and mirrors their order in right to left, which leaves the indexes unchanged.
  */
 #include "nuv_ui/charts/column_chart.h"
 
@@ -50,6 +50,7 @@
             // chart.
             setOnTap([tap = a.onTap, index] { tap(index); });
         }
+        setAccessibleName(spokenText());
         // Ignored width with equal stretch gives the columns equal shares, whatever their size
         // hints say.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -148,6 +149,17 @@
                                                : T::reg(10.5, argb(NuvTheme::current().ink2));
     }
     static TextStyle subStyle() { return T::reg(10.5, C::muted()); }
+    // What a screen reader says for the column, on one line: "Mon, 3 May, 12". Empty parts are
+    // left out, so a column without a label is named by its value text alone.
+    QString spokenText() const {
+        const auto& a = chart_->args();
+        QStringList parts{a.labels.value(index_)};
+        if (a.subLabels) parts.append(a.subLabels->value(index_));
+        parts.append(chart_->valueText(index_));
+        for (QString& part : parts) part = part.simplified();
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
 
     const ColumnChart* chart_;
     int index_;
